When a test of the order tab cannot click an order in the list, it should stop there and say so. Today a missing or ambiguous name is reported from inside `selectOrder`, and the calling test carries on with nothing selected. A click that selects nothing is not reported at all, so a check that expects four empty texts can pass without any order having been opened. Each test that selects an order should fail at its own line if the name does not match exactly one row, or if that row is not the current one after the click.

`selectOrder` looks up a row by its exact name, checks with `QCOMPARE(found.size(), 1)` that there is one match, and clicks the middle of that row. On a mismatch `QCOMPARE` records the failure and leaves by a bare return. That return ends only the helper, as its own comment admits, and the calling test goes on as if the order had been selected. There is a second gap after the click: the helper never looks at the list again, so a click that lands beside the row, or that the list ignores, goes unnoticed.

The second gap matters most where the expected result is emptiness. In the folder case, the test selects `b.txt` and expects `shownOrder()` to give four empty strings. The texts are probably empty before the first selection as well, so this comparison alone cannot tell an opened entry with nothing to show from an entry that was never opened. `showOrder` shares the weakness for any file whose expected texts are all empty, because it only compares the texts and checks that no box appeared.

Suppose `b.txt` is missing from the list in the folder case. At present `found.size()` is 0, the failure is recorded at a line inside the helper, and the test then compares the four texts, clears the recorded boxes and carries on. Any later failure is only a consequence of the first, yet it sits beside it in the output. With the new lines the helper logs that 0 rows have that name and returns false, and the `QVERIFY` in the test ends it at the line that asked for the selection.

Now suppose `b.txt` is in row 1, no row is current, and the click misses. At present the helper returns normally and the comparison with four empty strings probably passes. With the new lines `currentRow()` is still -1 while the expected row is 1, so the helper logs both numbers and returns false, and the test stops before it compares any text.

I let the helper return a bool and wrap each call in `QVERIFY`. The alternative is to keep it void and follow each call with a test of `QTest::currentTestFailed()`, but that takes an extra statement per call, is easy to forget, and still reports the helper's line instead of the caller's. That line matters in `deleteOrder`, which selects two orders in one run. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so a new test is unlikely to bring the problem back unnoticed.

A plain false would lose the row count that `QCOMPARE` prints today, so the helper writes the reason with `qWarning` before it returns. The name goes through `qUtf8Printable` because order names can contain Cyrillic letters, and `qWarning` reads a `%s` argument as UTF-8. The test log then holds the detail, and the `QVERIFY` failure right after it gives the place.

I remember the row number before the click and compare it with `currentRow()` afterwards, instead of keeping the item pointer for the comparison. The program reacts to the click, and a number stays safe to compare even if that reaction were to rebuild the list. The check does not prove that the click did the work if the row was already current. This could apply to `b.txt` in `deleteOrder`, since Qt may move the current row there once `a.txt` has gone. The comparison with the texts of `b.txt` directly after that selection covers this case, because the preceding checks expect the texts of `a.txt` to be still on display.

These tests already depend on the click making the row current: `deleteOrder` presses `Button53` straight after selecting `a.txt` and expects only `b.txt` to remain. The added condition should therefore hold with the program as it stands. The expected texts, files and boxes stay as they are, and the helper's comment has to change, since it explains why the function must return void.

@@ -67,15 +67,27 @@
 
     QListWidget* orders() const { return program.find<QListWidget>("ListBox3"); }
 
-    // Clicks the middle of the row with the mouse, so the program reacts as it does to a user. The
-    // name must match exactly one row. QCOMPARE leaves by a bare return on failure, so this has to
-    // return void, and it ends the helper, not the calling test.
-    void selectOrder(const QString& name)
+    // Clicks the middle of the row with the mouse, so the program reacts as it does to a user. True
+    // when the name matches exactly one row and that row is the current one after the click;
+    // otherwise the log says what went wrong. Call it inside QVERIFY: a failed check in here would
+    // end only the helper, not the calling test.
+    [[nodiscard]] bool selectOrder(const QString& name)
     {
         const QList<QListWidgetItem*> found = orders()->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1) {
+            qWarning("%d rows are named \"%s\" instead of one", int(found.size()), qUtf8Printable(name));
+            return false;
+        }
+        // The number, not the item: the program's reaction to the click might replace the items.
+        const int row = orders()->row(found[0]);
         const QRect rect = orders()->visualItemRect(found[0]);
         QTest::mouseClick(orders()->viewport(), Qt::LeftButton, {}, rect.center());
+        if (orders()->currentRow() != row) {
+            qWarning("after the click on \"%s\" the current row is %d instead of %d", qUtf8Printable(name),
+                     orders()->currentRow(), row);
+            return false;
+        }
+        return true;
     }
 
     // The four texts come in the order of the lines in an order file, so a test can compare them
@@ -204,7 +216,7 @@
     desk.program.click("Button9"); // the members tab's refresh lists the order
     desk.showTab("TabSheet8");
 
-    desk.selectOrder("01.12.2026Ник.txt");
+    QVERIFY(desk.selectOrder("01.12.2026Ник.txt"));
 
     QCOMPARE(desk.shownOrder(), shown);
     QVERIFY(desk.program.dialogs.boxes.isEmpty());
@@ -217,7 +229,7 @@
     desk.program.writeFile("\\zakazi\\b.txt", lines({"B", "Руда", "2", "y"}));
     desk.program.click("Button9");
     desk.enterDesk();
-    desk.selectOrder("a.txt");
+    QVERIFY(desk.selectOrder("a.txt"));
 
     desk.program.click("Button53");
 
@@ -227,7 +239,7 @@
     QCOMPARE(desk.shownOrder(), (QStringList{"A", "Кожа", "1", "x"}));
     QVERIFY(desk.program.dialogs.boxes.isEmpty());
 
-    desk.selectOrder("b.txt");
+    QVERIFY(desk.selectOrder("b.txt"));
     QCOMPARE(desk.shownOrder(), (QStringList{"B", "Руда", "2", "y"}));
 }
 
@@ -254,10 +266,10 @@
     desk.program.click("Button9");
     desk.enterDesk();
     if (situation == QLatin1String("gone")) {
-        desk.selectOrder("a.txt");
+        QVERIFY(desk.selectOrder("a.txt"));
         QVERIFY(QFile::remove(desk.program.path("\\zakazi\\a.txt")));
     } else if (situation == QLatin1String("folder")) {
-        desk.selectOrder("b.txt"); // a folder: nothing to show
+        QVERIFY(desk.selectOrder("b.txt")); // a folder: nothing to show
         QCOMPARE(desk.shownOrder(), (QStringList{"", "", "", ""}));
     }
     desk.program.dialogs.clear();
@@ -315,7 +327,7 @@
     desk.program.writeFile("\\zakazi\\a.txt", lines({"A"}));
     desk.program.click("Button9");
     desk.enterDesk();
-    desk.selectOrder("a.txt");
+    QVERIFY(desk.selectOrder("a.txt"));
     // Set after the order is selected, so the deletion below is turned away because of the
     // transfer and not for lack of a selection. Filing and deleting give one box each.
     desk.program.form1()->context().transferRunning = true;
